The test of a thrown charge does not show what its name promises. The dropped charge from the first case still lies on the floor when the thrown one falls from the same spot, so the thrown one probably comes down on that charge instead of the floor. The test also checks only the time of the explosion, so a charge going off in mid-air could pass.

Let the two cases stay out of each other's way, and check the place of the explosion as well as its time, both on the floor and on a raised ledge.

The present test runs two cases in one scene, first a dropped charge and then a thrown one. Both bodies are made at TVec3(0.0f, 1.0f, 0.0f), above the same masonry floor, and the first body is not removed before the second is made. The dropped case even demands that its charge survives, because it checks that the "explosive" tag is still there. So when the thrown charge starts to fall, a whole charge lies directly under it.

The numbers show what that does. The floor is one voxel thick and starts at y = -0.1, so with voxels of 0.1 m its top is at y = 0. The dropped charge comes to rest with its origin near 0, and being two voxels high it reaches up to about 0.2. The thrown charge then most likely stops with its origin near 0.2, after a fall of about 0.8 m and roughly 0.4 s at a gravity of about 10 m/s². The comment beside the checks speaks of a fall of about 1 m and 0.45 s, which is not what happens there.

Nothing notices this, because the thrown case only requires a time between 0.3 s and 0.7 s and the loss of the "impactexplode" tag. Both 0.4 s and 0.45 s fit. The position of the body is checked only in the dropped case. So the claim that a thrown charge goes off where it lands rests on timing alone.

That gap matters for a real mistake in the program. Suppose the charge went off 0.35 s after the throw, still in the air: its origin would be at about y = 0.39, and the present checks would accept it, since 0.35 lies inside the window. With a check of the place, the same explosion is about 0.39 m from the expected point and fails a tolerance of 0.15 m. A correct landing near y = 0 passes.

The simplest way to separate the cases is to give each its own spot on the same floor. The floor spans -2 to 2 in x and z, so I let the dropped charge fall at x = -1 and the thrown one at x = 1. The charges are only 0.2 m wide, so they cannot meet on the way down. The thrown charge now really falls 1 m onto masonry, and the existing comment and time window describe it correctly.

Resetting the scene between the cases would also remove the leftover, but the fixture sets up particles and fire for the scene in its constructor, and I would have to check whether a reset keeps that setup. The order of the cases should stay as it is, with the dropped charge first. A charge also goes off when its shape breaks, so if a blast came before the dropped case or another throw followed it, one case could disturb the next. With the thrown case last, the loop ends at its explosion.

To check the place I have to read it at the right moment. The present loop runs one more physics step after the update that reports the explosion, and by then the blast may have moved the body. I therefore store body->transform.pos just before each objects.update and return as soon as an update reports an explosion. The stored value is then the position at which the charge went off, untouched by the blast. For a charge that does not go off, the loop still makes 90 updates and 90 physics steps and gives -1.

The tolerance needs some thought, because a contact is found in discrete steps. After a fall of 1 m the speed is about 4.5 m/s, so the body moves about 0.075 m in a step of 1/60 s. A tolerance of 0.15 m allows for nearly two such steps, so a contact noticed slightly early or with a little penetration still passes. It is also smaller than the 0.2 m height of a charge, so a landing on top of another charge would not count as one on the floor. I compare the whole vector with vecNear, which covers x and z too.

One landing height still leaves a weakness: the time and the place on the floor are linked, so a fixed fuse of about 0.45 s could look like an impact. A second surface narrows this. I add a test with a masonry ledge whose top is at y = 0.5 and throw a charge from the same height of 1 m. The fall is then 0.5 m and takes about 0.32 s, so the expected window is 0.2 s to 0.5 s and the expected place is y = 0.5. A fixed fuse of 0.45 s would leave the charge lying on the ledge at the right place and inside that window, but the floor and ledge cases together still rule out any explosion more than 0.15 m from the place where the charge should land.

I would rather not claim more precision than that. Narrowing the window to a frame or two would catch such a fuse, but it would tie the test to how the solver reports its first contact, which I would have to check first. The place check is the part that matters for the name of the test, and it does not depend on those details.

The ledge gets its own test and so its own scene. Sharing the floor scene would bring back the problem of one blast affecting the next case. Both tests need the same charge and the same stepping, so these move into the fixture: addCharge puts the tagged metal cube on a body, weighs it and wakes it, and fallUntilExplosion runs the frames. The "impactexplode" tag stays in the tests, since it is what distinguishes a thrown charge from a dropped one.

The checks that exist today all remain with their limits: the 0.3 s and 0.7 s window, the removed "impactexplode" tag, and for the dropped charge no explosion, a height below 0.3 and the kept "explosive" tag. The test name also stays. The comment at the top of the file lists what the tests cover, so it should mention thrown and dropped charges, and the comment above the floor test should say why the two cases use different spots.

@@ -1,7 +1,8 @@
 // Placed objects: a bomb's fuse runs down and it explodes where it lies, rumbling by the player's
 // distance; a charge that fire heats for long enough goes off, one left alone never does; charges
-// go before boosters; smoke emitters smoke; screens on broken shapes go out one a frame; the
-// interact action gets into a vehicle or records its target.
+// go before boosters; a thrown charge goes off where it lands, a dropped one stays; smoke emitters
+// smoke; screens on broken shapes go out one a frame; the interact action gets into a vehicle or
+// records its target.
 #include <gtest/gtest.h>
 
 #include "../world/entity/entity_world.h"
@@ -37,6 +38,31 @@
             if (objects.update(scene, 1.0f / 60.0f))
                 return t;
             scene.fire->update(1.0f / 60.0f);
+        }
+        return -1.0f;
+    }
+    // Puts a charge on a dynamic body, weighs the body and wakes it: it falls from where it is.
+    Shape* addCharge(Body* body)
+    {
+        Shape* charge =
+            addShape(body, makeGrid(2, 2, 2, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Metal); }));
+        body->updateMass();
+        body->setTransform(body->transform);
+        charge->setTag("explosive", "1");
+        body->wake();
+        return charge;
+    }
+    // At most 90 frames of 1/60 s, each with its physics step, until something explodes; the
+    // seconds it took, or −1. `place` gets where the body was just before the last update.
+    float fallUntilExplosion(const Body* body, TVec3& place)
+    {
+        for (int step = 0; step < 90; step++) {
+            place = body->transform.pos;
+            if (objects.update(scene, 1.0f / 60.0f))
+                return float(step) / 60.0f;
+            for (Entity* e : scene.kindList(EntityKind::Body))
+                static_cast<Body*>(e)->frameTransform = static_cast<Body*>(e)->transform;
+            physics().step(1.0f / 60.0f);
         }
         return -1.0f;
     }
@@ -146,33 +172,25 @@
 }
 
 // A charge thrown by the player carries "impactexplode": it goes off where it lands. The same
-// charge dropped without the tag lands and stays.
+// charge dropped without the tag lands and stays. Each has its own spot on the floor, because the
+// dropped one still lies there when the thrown one comes down.
 TEST_F(ToolObjectsTest, AThrownChargeGoesOffWhereItLands)
 {
     staticShape(40, 1, 40, TestIndex::Masonry, TVec3(-2.0f, -0.1f, -2.0f));
     for (bool thrown : {false, true}) {
         SCOPED_TRACE(thrown ? "thrown" : "dropped");
-        Body* body = makeBody(true, TTransform(TVec3(0.0f, 1.0f, 0.0f), TQuat()));
-        Shape* charge =
-            addShape(body, makeGrid(2, 2, 2, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Metal); }));
-        body->updateMass();
-        body->setTransform(body->transform);
-        charge->setTag("explosive", "1");
+        const float x = thrown ? 1.0f : -1.0f;
+        Body* body = makeBody(true, TTransform(TVec3(x, 1.0f, 0.0f), TQuat()));
+        Shape* charge = addCharge(body);
         if (thrown)
             body->setTag("impactexplode");
-        body->wake();
-        float when = -1.0f;
-        for (int step = 0; step < 90 && when < 0.0f; step++) {
-            if (objects.update(scene, 1.0f / 60.0f))
-                when = float(step) / 60.0f;
-            for (Entity* e : scene.kindList(EntityKind::Body))
-                static_cast<Body*>(e)->frameTransform = static_cast<Body*>(e)->transform;
-            physics().step(1.0f / 60.0f);
-        }
+        TVec3 place;
+        const float when = fallUntilExplosion(body, place);
         if (thrown) {
             // A fall of about 1 m takes about 0.45 s.
             EXPECT_GT(when, 0.3f);
             EXPECT_LT(when, 0.7f);
+            EXPECT_TRUE(vecNear(place, TVec3(x, 0.0f, 0.0f), 0.15f)) << "it went off on the floor";
             EXPECT_FALSE(body->hasTag("impactexplode"));
         } else {
             EXPECT_LT(when, 0.0f);
@@ -180,6 +198,23 @@
             EXPECT_TRUE(charge->hasTag("explosive"));
         }
     }
+}
+
+// The same throw over a ledge half a metre high ends on the ledge: the surface that the charge
+// meets sets the place.
+TEST_F(ToolObjectsTest, AThrownChargeGoesOffOnTheLedgeItMeets)
+{
+    staticShape(10, 5, 10, TestIndex::Masonry, TVec3(-0.5f, 0.0f, -0.5f));
+    Body* body = makeBody(true, TTransform(TVec3(0.0f, 1.0f, 0.0f), TQuat()));
+    addCharge(body);
+    body->setTag("impactexplode");
+    TVec3 place;
+    const float when = fallUntilExplosion(body, place);
+    // A fall of about 0.5 m takes about 0.32 s.
+    EXPECT_GT(when, 0.2f);
+    EXPECT_LT(when, 0.5f);
+    EXPECT_TRUE(vecNear(place, TVec3(0.0f, 0.5f, 0.0f), 0.15f)) << "it went off on the ledge";
+    EXPECT_FALSE(body->hasTag("impactexplode"));
 }
 
 // A bomb's blast rumbles in the pad: at full strength beside it, fainter the farther the
